When a Start method of the generic control, device, engine or port classes returns false, its End line reads like any other, and the event does not count as a failure. A driver that refuses to start should count as one, with the line's text unchanged.

In each of the four tables, Start has one End text, which prints the returned value through `boolean`. The row vocabulary marks a text as telling of a failure on its own only if it begins with "ERROR: " or has a numeric value with a result name such as "returning". The value here is called "returning", but `boolean` turns it into a word, so the text carries no failure sign and `isFailure()` is false whatever the driver returned. A failed Start is probably the record that someone looking for failures wants most.

Wrapping the existing End text in `failure` would be wrong, because that sign holds whatever the values are, and successful starts would count as failures too. Printing the value as a number would make it a result, but 0 is success for results while 0 is false here, so the sense would be reversed and the text would change. Teaching the vocabulary about boolean results would reach every other decoder. What fits is a second End text with the condition that the returned word is 0, wrapped in `failure` and placed before the general one, since the first text that fits is the one that prints.

Take a control's Start end record with a2 = 0x1000 and a3 = 0. Today it prints "End: provider 0x1000 returning false" and is no failure. With the conditional text it prints the same characters and is a failure. With a3 = 1, the condition does not hold, the general text answers with "returning true", and the event is still no failure. The condition tests the whole argument word, exactly as `boolean` does, so the word "false" and the failure sign always go together.

The engine's Start also prints a device from a3, so its returned value is in a4 and the condition has to test a4 there. Testing a3 would mark a null device instead. The event counts passed to the decoders should not need to change, since no event is added. A test should decode a Start end record of each of the four classes with a returned word of 0 and of 1, and check both the text and `isFailure()`. For the engine it should also use a zero a3 with a nonzero a4, which must not be a failure.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Start's Begin and End rows both print the provider from a2. The End row adds a3, passed through
-// boolean, as the returned value.
+// Start's Begin and End rows all print the provider from a2. The End rows add a3, passed through
+// boolean, as the returned value. Only a number can be a result that tells of a failure by itself,
+// so a returned false has an End row of its own, wrapped in failure. Its text is that of the
+// general End row, before which it has to stand: the first row that fits prints.
 constexpr Entry kControlRows[] = {
     event(0x05240430, "Start"),
     start("Begin: provider %p", named("provider", a2)),
+    failure(end(is(a3, 0), "End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3)))),
     end("End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3))),
 };
 
 // Eight events, most of whose rows print from a2 on. setPowerState's start row is the only one
 // here that also reads a1. protectedSetPowerState has two sel rows besides start and end: selector
-// 1 for waking and 0 for sleeping, each reading a2 and a3.
+// 1 for waking and 0 for sleeping, each reading a2 and a3. Start has a failure row for a returned
+// false, as in kControlRows.
 constexpr Entry kDeviceRows[] = {
     event(0x05240C0C, "Start"),
     start("Begin: provider %p", named("provider", a2)),
+    failure(end(is(a3, 0), "End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3)))),
     end("End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3))),
 
     event(0x05240C18, "setPowerState"),
@@ -60,10 +65,12 @@
 // Seven events. getState has no start or end row, only a selector-0 row wrapped in verbose.
 // waitForEngineResume's selector-1 row is wrapped in failure, while its selector-0 row is not.
 // setState's start and end rows print index and state from a2 and a3 before the new or old state
-// in a4.
+// in a4. Start has a failure row for a returned false, as in kControlRows, but returns in a4,
+// since a3 is the device.
 constexpr Entry kEngineRows[] = {
     event(0x05241048, "Start"),
     start("Begin: provider %p device %p", named("provider", a2), named("device", a3)),
+    failure(end(is(a4, 0), "End: provider %p device %p returning %s", named("provider", a2), named("device", a3), named("returning", boolean(a4)))),
     end("End: provider %p device %p returning %s", named("provider", a2), named("device", a3), named("returning", boolean(a4))),
 
     event(0x05241094, "startClient"),
@@ -98,6 +105,7 @@
 constexpr Entry kPortRows[] = {
     event(0x05241C18, "Start"),
     start("Begin: provider %p", named("provider", a2)),
+    failure(end(is(a3, 0), "End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3)))),
     end("End: provider %p returning %s", named("provider", a2), named("returning", boolean(a3))),
 };
 
